The tracing image tests can judge a frame that was never produced. When a frame cannot be read, the test still goes on to sample pixels, and where several frames share one output file, an earlier picture can stand in for the missing one. The occlusion comparison also accepts a cached frame that reports no record count. A missing frame should end its test with a clear message, and missing statistics should fail. The shadow-light and texture-shader cases should also run and report individually, while the shadow cases keep their check of successive frames from one renderer.

The weakness starts in render(). It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. The test that called render() therefore carries on after the failure is recorded, and it samples whatever pixels holds at that moment.

What happens next depends on which frame failed. If it is the first, pixels is still empty, and at(24, 24) takes the address of element (24 * 48 + 24) * 3 = 3528 of an empty vector and reads through it. That is undefined behaviour, so a readable failure can turn into a crash that hides it. If a later frame failed, pixels holds the previous picture and the remaining checks judge the wrong one.

There is a quieter form of the same problem. Each frame of a test goes to the same file, and nothing takes the old file away. If the renderer writes nothing for the second frame, the read succeeds on the first frame's picture. The shadow table shows the consequence: "shadowspot" with "raytrace" is followed by "shadowdistant" with "raytrace", and both expect a shadow. A distant-light frame that was never written passes on the spot light's picture.

The occlusion test has the same exposure in a worse place, because its purpose is to compare two frames. If the cached frame is not written, both vectors hold the uncached picture, meanDifference gives 0, and 0 is below 0.02. The agreement that the test announces would then be a picture agreeing with itself.

I make render() return a ::testing::AssertionResult and have every test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the message travels with the result. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure test. That works too, but a caller who forgets it gets the present behaviour back without noticing. An AssertionResult also fits the other helpers I want, which describe a scene and then hand back the result of rendering it.

For the stale file I remove the frame once its pixels have been copied out, and treat a failed removal as a failure of render(). Removing it just before Render would look more natural, but the fixture has already opened the world by then. I would have to check that the output driver does not open its file that early, because unlinking an open file would lose the frame. After a successful read the frame is certainly complete, so that moment is safe under either behaviour.

I also compare the image's width, height and channel count with what the test assumes before copying. The buffer has Size * Size * 3 floats, while get_pixels is asked for the image's own region, so a frame of 48 by 48 with four channels would write 9216 floats into room for 6912. The index arithmetic in at() depends on the same three numbers. The existing pixel checks already rely on that layout, so the test should hold for the frames produced today.

The record counts need their own check. The ratio test is records[1] * 3 < records[0] * 2, and occlusionRecords gives -1 when a frame reports no statistics. With 900 uncached records and a missing cached report, the present lines evaluate -3 < 1800 and pass. Requiring records[1] to be above 0 makes that input fail. A working cached frame satisfies it, since it has to gather at least once before it can interpolate anything.

Once a missing frame ends its test, the loops become a problem of their own. One bad frame near the top of the shadow table would stop the cases after it from running at all. Value-parameterised tests suit this: each entry gets a fresh fixture, hence its own renderer and scratch folder, and its own name in the results. I give the shadow cases a short name for that purpose and a stream operator, so that a failure prints the light and its shadow name instead of raw bytes.

The existing shadow loop does check one thing that isolation would lose, namely that one renderer can go through all seven frames in a row without carrying a light or a shadow over. I therefore keep that sequence as a second test over the same table. The scene and the verdict live in a common fixture, so both tests use the same wall, spheres, light intensities and thresholds. The price is seven more frames of 48 by 48 pixels, which I find acceptable for keeping both properties.

One assumption deserves attention when the shadow cases stand alone. The light naming "others" is declared before the sphere that belongs to that set, and today earlier frames have already mentioned the set. The set is probably looked up by name while shading, when the whole scene is known, so the order should not matter. If it does matter, the isolated case will show a dependency that the loop has been hiding.

The texture loop mixes two different expectations and chooses between them by comparing the shader name three times. "texmap" and "paintedplastic" both show the checker with Ka at 1, so they become two instances of one parameterised test. "shinymetal" reads a different map, uses Ka at 0 and looks only at the centre pixel, so it reads better as a test of its own. The wall, its st coordinates and the zero Kd and Ks move into a shared helper that takes the shader, the texture and Ka. Each test then makes only the texture it uses.

None of the existing thresholds changes. A shadow must still be below 0.01 of the lit value, an unshadowed point above half of it, the checker colours stay within 0.02 and the reflected sky within 0.01. The mirror, glass, sky-light and bounce tests change only in how they call render(). I leave out further expectations about the pictures themselves, because what needs repair here is whether a picture exists and belongs to its case.

What this should pin down is the order of trust: a frame is read and has the right shape before any pixel is judged, and its file is gone before another frame is rendered. For the missing distant-light frame above, the present code reads the spot light's picture and passes. Afterwards, in the one-renderer sequence, the read fails because the earlier file is gone, and the test ends with the path and the reader's error. In the isolated case there is no earlier picture to find in the first place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
         renderer->World();
     }
 
-    void render() {
+    // Renders the open world and reads the frame into `pixels`, then removes its file, so that a
+    // later frame which is not written cannot be mistaken for this one. Without a frame there is
+    // nothing to judge: tests call it as ASSERT_TRUE(render()).
+    ::testing::AssertionResult render() {
+        pixels.clear();
         renderer->Render(nullptr);
         OIIO::ImageBuf image(file);
-        ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << image.geterror();
+        if (!image.read(0, 0, true, OIIO::TypeDesc::FLOAT))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file << ": " << image.geterror();
+        const OIIO::ImageSpec& spec = image.spec();
+        if (spec.width != Size || spec.height != Size || spec.nchannels != 3)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << spec.width << " x " << spec.height << " with "
+                   << spec.nchannels << " channels";
         pixels.resize(size_t(Size * Size * 3));
-        ASSERT_TRUE(image.get_pixels(image.roi(), OIIO::TypeDesc::FLOAT, pixels.data()));
+        if (!image.get_pixels(image.roi(), OIIO::TypeDesc::FLOAT, pixels.data()))
+            return ::testing::AssertionFailure() << "no pixels: " << image.geterror();
+        if (std::remove(file.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot remove " << file;
+        return ::testing::AssertionSuccess();
     }
     Color at(int x, int y) const {
         const float* p = &pixels[size_t((y * Size + x) * 3)];
@@ -123,13 +140,15 @@
         renderer->Translate(0.0f, 0.0f, 6.0f);
         renderer->Sphere(1.0f, -1.0f, 1.0f, 360.0f);
         take();
-        render();
+        ASSERT_TRUE(render());
         records[cached] = occlusionRecords();
         frames[cached] = pixels;
         if (!cached) renderer->World();
     }
     EXPECT_LT(meanDifference(frames[0]), 0.02f);
+    // occlusionRecords gives -1 for a frame without statistics, which the ratio would accept.
     EXPECT_GT(records[0], 0);
+    EXPECT_GT(records[1], 0);
     EXPECT_LT(records[1] * 3, records[0] * 2);
     // Open floor far from the ball is nearly white; in front of its contact it is dark.
     EXPECT_GT(at(4, Size - 2).g, 0.9f);
@@ -140,7 +159,7 @@
 TEST_F(TracingImageTest, MirrorReflectsWhatIsBehindTheCamera) {
     wall(-5.0f, -20, 20, -20, 20, "constant", Color(1, 0, 0));
     wall(5.0f, -20, 20, -20, 20, "mirror");
-    render();
+    ASSERT_TRUE(render());
     const Color c = at(Size / 2, Size / 2);
     EXPECT_NEAR(c.r, 1.0f, 1e-3f);
     EXPECT_NEAR(c.g, 0.0f, 1e-3f);
@@ -152,7 +171,7 @@
     wall(30.0f, -40, 0, -40, 40, "constant", Color(1, 0, 0));
     wall(30.0f, 0, 40, -40, 40, "constant", Color(0, 0, 1));
     sphere(0.0f, 0.0f, 5.0f, 1.0f, "glass");
-    render();
+    ASSERT_TRUE(render());
     const int off = 4;  // pixels left and right of the centre, well inside the ball
     const Color left = at(Size / 2 - off, Size / 2), right = at(Size / 2 + off - 1, Size / 2);
     EXPECT_GT(left.b, 0.5f);
@@ -161,25 +180,34 @@
     EXPECT_LT(right.b, 0.1f);
 }
 
+// A light with its shadow name, and whether the ball then throws a shadow on the wall.
+struct ShadowCase {
+    const char* name;  // in the name of the test
+    const char* light;
+    const char* shadowname;
+    bool shadowed;
+};
+std::ostream& operator<<(std::ostream& out, const ShadowCase& c) {
+    return out << c.light << " \"" << c.shadowname << "\"";
+}
+
+// Each light traces its shadow with "raytrace", casts none without a name, and only members of
+// a named geometry set cast it.
+const ShadowCase shadowCases[] = {
+    {"PointTraced", "shadowpoint", "raytrace", true},
+    {"PointUnnamed", "shadowpoint", "", false},
+    {"SpotTraced", "shadowspot", "raytrace", true},
+    {"DistantTraced", "shadowdistant", "raytrace", true},
+    {"DistantSetWithTheBall", "shadowdistant", "ball", true},
+    {"DistantSetWithoutTheBall", "shadowdistant", "others", false},
+    {"PointShadowFile", "shadowpoint", "light.shad", true},
+};
+
 // The sphere at z = 5 throws its shadow on the wall at z = 10 from a light at x = 3 (or from
-// that direction): around x = -3 on the wall. Each light traces it with "raytrace", casts none
-// without a name, and only members of a named geometry set cast it.
-TEST_F(TracingImageTest, ShadowLightsTraceTheirShadows) {
-    struct Case {
-        const char* light;
-        const char* shadowname;
-        bool shadowed;
-    } cases[] = {
-        {"shadowpoint", "raytrace", true},   {"shadowpoint", "", false},
-        {"shadowspot", "raytrace", true},    {"shadowdistant", "raytrace", true},
-        {"shadowdistant", "ball", true},     {"shadowdistant", "others", false},
-        {"shadowpoint", "light.shad", true},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.light << " \"" << c.shadowname << "\"");
-        if (!first) renderer->World();
-        first = false;
+// that direction): around x = -3 on the wall.
+class ShadowImageTest : public TracingImageTest {
+  protected:
+    ::testing::AssertionResult renderShadow(const ShadowCase& c) {
         const float from[3] = {3, 0, 0}, to[3] = {-3, 0, 10};
         renderer->Parameter("point from", from);
         renderer->Parameter("point to", to);
@@ -195,7 +223,10 @@
         renderer->Attribute("string geometryset", "others");
         sphere(40.0f, 0.0f, 5.0f, 1.0f, "matte");
         renderer->PopAttributes();
-        render();
+        return render();
+    }
+    // Compares the place of the shadow with the wall above it.
+    void expectShadow(const ShadowCase& c) const {
         const Color shade = at(column(-3.0f, 10.0f), Size / 2);
         const Color lit = at(column(-3.0f, 10.0f), 4);
         EXPECT_GT(lit.r, 0.05f);
@@ -204,6 +235,31 @@
         else
             EXPECT_GT(shade.r, 0.5f * lit.r);
     }
+};
+
+// Every case in a renderer of its own.
+class ShadowLightTest : public ShadowImageTest,
+                        public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowLightTest, TracesItsShadow) {
+    ASSERT_TRUE(renderShadow(GetParam()));
+    expectShadow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowLightTest, ::testing::ValuesIn(shadowCases),
+                         [](const ::testing::TestParamInfo<ShadowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same cases as successive frames of one renderer: no frame keeps the light or the shadow
+// of the one before.
+TEST_F(ShadowImageTest, SuccessiveFramesAreIndependent) {
+    for (const ShadowCase& c : shadowCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        if (&c != shadowCases) renderer->World();
+        ASSERT_TRUE(renderShadow(c));
+        expectShadow(c);
+    }
 }
 
 // The sky light over an open floor gives the floor its full intensity; next to a ball resting
@@ -213,17 +269,43 @@
     renderer->Light("sky", "envlight", nullptr);
     floor("matte");
     sphere(0.0f, 0.0f, 6.0f, 1.0f, "matte");
-    render();
+    ASSERT_TRUE(render());
     // Far from the ball: all but a sliver of the sky.
     EXPECT_LE(at(4, Size - 2).g, 0.801f);
     EXPECT_GT(at(4, Size - 2).g, 0.76f);
     EXPECT_LT(at(Size / 2, 34).g, 0.6f);  // the floor just in front of the contact
 }
 
-// Textures as surface colours: a checker of four colours across a wall filling the view,
-// through texmap and through paintedplastic (ambient light only, so the colour is the
-// texture's), and a sky map reflected by shinymetal.
-TEST_F(TracingImageTest, TexturesOnTheSurface) {
+// A wall filling the view whose shader reads a texture, in ambient light only.
+class TextureImageTest : public TracingImageTest {
+  protected:
+    ::testing::AssertionResult renderTextured(const std::string& shader,
+                                              const std::string& texture, float Ka) {
+        ambient();
+        renderer->PushAttributes();
+        renderer->Parameter("string texturename", texture.c_str());
+        renderer->Parameter("float Kd", 0.0f);
+        renderer->Parameter("float Ks", 0.0f);
+        renderer->Parameter("float Ka", Ka);
+        renderer->Shader("surface", shader.c_str(), nullptr);
+        // s runs left to right and t top to bottom across the view.
+        const float P[12] = {-5, 5, 10, 5, 5, 10, 5, -5, 10, -5, -5, 10};
+        const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        renderer->Parameter("point P", P);
+        renderer->Parameter("linear float[2] st", st);
+        renderer->Polygon(4);
+        renderer->PopAttributes();
+        return render();
+    }
+};
+
+// The parameter is the surface shader.
+class TextureColourTest : public TextureImageTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// A texture as the surface colour: a checker of four colours across the wall. The light is
+// ambient, so the colour is the texture's.
+TEST_P(TextureColourTest, ShowsTheChecker) {
     OIIO::ImageBuf checker(OIIO::ImageSpec(16, 16, 3, OIIO::TypeDesc::FLOAT));
     const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int y = 0; y < 16; ++y)
@@ -231,48 +313,37 @@
     const std::string texture = dir / "checker.tx";
     ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, checker,
                                                  texture, OIIO::ImageSpec()));
+    ASSERT_TRUE(renderTextured(GetParam(), texture, 1.0f));
+    const int q[4][2] = {{Size / 4, Size / 4},
+                         {3 * Size / 4, Size / 4},
+                         {Size / 4, 3 * Size / 4},
+                         {3 * Size / 4, 3 * Size / 4}};
+    for (int k = 0; k < 4; ++k) {
+        const Color c = at(q[k][0], q[k][1]);
+        EXPECT_NEAR(c.r, colours[k][0], 0.02f) << k;
+        EXPECT_NEAR(c.g, colours[k][1], 0.02f) << k;
+        EXPECT_NEAR(c.b, colours[k][2], 0.02f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, TextureColourTest,
+                         ::testing::Values("texmap", "paintedplastic"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// A sky map of one colour reflected by shinymetal.
+TEST_F(TextureImageTest, ShinyMetalReflectsTheSkyMap) {
     OIIO::ImageBuf sky(OIIO::ImageSpec(8, 4, 3, OIIO::TypeDesc::FLOAT));
     const float skyColour[3] = {0.2f, 0.6f, 0.4f};
     OIIO::ImageBufAlgo::fill(sky, skyColour);
     const std::string skyMap = dir / "sky.tx";
     ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxEnvLatl, sky, skyMap,
                                                  OIIO::ImageSpec()));
-    for (const char* shader : {"texmap", "paintedplastic", "shinymetal"}) {
-        SCOPED_TRACE(shader);
-        ambient();
-        renderer->PushAttributes();
-        const std::string name = std::string(shader) == "shinymetal" ? skyMap : texture;
-        renderer->Parameter("string texturename", name.c_str());
-        renderer->Parameter("float Kd", 0.0f);
-        renderer->Parameter("float Ks", 0.0f);
-        renderer->Parameter("float Ka", std::string(shader) == "shinymetal" ? 0.0f : 1.0f);
-        renderer->Shader("surface", shader, nullptr);
-        // s runs left to right and t top to bottom across the view.
-        const float P[12] = {-5, 5, 10, 5, 5, 10, 5, -5, 10, -5, -5, 10};
-        const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        renderer->Parameter("point P", P);
-        renderer->Parameter("linear float[2] st", st);
-        renderer->Polygon(4);
-        renderer->PopAttributes();
-        render();
-        if (std::string(shader) == "shinymetal") {
-            const Color c = at(Size / 2, Size / 2);
-            EXPECT_NEAR(c.g, 0.6f, 0.01f);
-            EXPECT_NEAR(c.r, 0.2f, 0.01f);
-        } else {
-            const int q[4][2] = {{Size / 4, Size / 4},
-                                 {3 * Size / 4, Size / 4},
-                                 {Size / 4, 3 * Size / 4},
-                                 {3 * Size / 4, 3 * Size / 4}};
-            for (int k = 0; k < 4; ++k) {
-                const Color c = at(q[k][0], q[k][1]);
-                EXPECT_NEAR(c.r, colours[k][0], 0.02f) << k;
-                EXPECT_NEAR(c.g, colours[k][1], 0.02f) << k;
-                EXPECT_NEAR(c.b, colours[k][2], 0.02f) << k;
-            }
-        }
-        renderer->World();
-    }
+    ASSERT_TRUE(renderTextured("shinymetal", skyMap, 0.0f));
+    const Color c = at(Size / 2, Size / 2);
+    EXPECT_NEAR(c.g, 0.6f, 0.01f);
+    EXPECT_NEAR(c.r, 0.2f, 0.01f);
 }
 
 // With no light at all, a floor beside a glowing red wall receives only the bounce: red.
@@ -286,7 +357,7 @@
     renderer->Parameter("point P", P);
     renderer->Polygon(4);
     renderer->PopAttributes();
-    render();
+    ASSERT_TRUE(render());
     const Color near = at(column(1.8f, 6.0f), Size - 12), far = at(2, Size - 2);
     EXPECT_GT(near.r, 0.1f);
     EXPECT_LT(near.g, 1e-4f);
